A script's `rate-prompt` step can only request the rating prompt with `PromptRateMenu(false)`, so scripted runs cannot exercise the controller's pop-up request. Let `rate-prompt popup` make that request. Plain `rate-prompt` must behave as before, and the usage and error texts should mention the new word.

`AdController::PromptRateMenu` takes a bool named `ratePopUp`, and `RatePrompt::Tick` always passes `false`. The parser for `rate-prompt` also rejects any line with a word after the name. A script author therefore has no way to reach the call with `true`. What the controller does differently for `true` still has to be checked there; the step only needs to pass the value on.

I prefer an optional word on the existing step to a second step name. Both forms need the same check for a missing `AdController::instance`, the same failure text and the same immediate `Done`, so a bool held by `RatePrompt` covers the whole difference. I choose the word `popup` over `true` or `1` because a script line should say what it asks for. The comparison is exact, so a misspelt word is reported when the line is parsed and does not silently fall back to the ordinary prompt.

For the line `rate-prompt popup`, `args.words` holds one entry. The present parser sees a non-empty list, sets the error "rate-prompt takes nothing after it" and returns null. With the new condition `ratePopUp` is true, the step is made, and its tick calls `PromptRateMenu(true)`. For plain `rate-prompt` the list is empty, `ratePopUp` is false, and the tick calls `PromptRateMenu(false)` as it does today. `rate-prompt popup now` has two words, so it is still refused, and so is `rate-prompt Popup`.

The old error text would be false once a word is accepted, so it has to name the exception, and the usage string, which is shown when a line does not parse, becomes `rate-prompt [popup]`. The class comment compares the step to the result screens, which should now apply only to the plain form. A test should pin down that the plain line and the `popup` line both parse, that another word or an extra word gives null with an error, and that either form fails when there is no controller.

@@ -64,9 +64,11 @@
     bool seen_ = false;
 };
 
-// Asks for a rating as the result screens do; no advert controller: the step fails.
+// Asks for a rating as the result screens do, or, with ratePopUp, makes the controller's pop-up
+// request instead; no advert controller: the step fails.
 class RatePrompt final : public Step {
 public:
+    explicit RatePrompt(bool ratePopUp) : ratePopUp_(ratePopUp) {}
     StepState Tick(engine::World&, std::string& why) override {
         if (!AdController::instance) {
             why = "there is no advert controller to ask for a rating";
@@ -74,9 +76,12 @@
         }
         // The step is done as soon as this call returns; it does not wait for an answer to the
         // prompt.
-        AdController::instance->PromptRateMenu(false);
+        AdController::instance->PromptRateMenu(ratePopUp_);
         return StepState::Done;
     }
+
+private:
+    bool ratePopUp_;
 };
 
 // Makes the line parser shared by both advert steps. The returned function keeps the name pointer,
@@ -107,13 +112,14 @@
 void AddAdvertSteps(StepRegistry& registry) {
     registry.Add("ad-watch", "ad-watch [SECONDS]", Parser(Choice::Watch, "ad-watch"));
     registry.Add("ad-close", "ad-close [SECONDS]", Parser(Choice::Close, "ad-close"));
-    registry.Add("rate-prompt", "rate-prompt",
+    registry.Add("rate-prompt", "rate-prompt [popup]",
                  [](const StepArguments& args, std::string& error) -> std::unique_ptr<Step> {
-                     if (!args.words.empty()) {
-                         error = "rate-prompt takes nothing after it";
+                     const bool ratePopUp = args.words.size() == 1 && args.words[0] == "popup";
+                     if (!args.words.empty() && !ratePopUp) {
+                         error = "rate-prompt takes nothing after it except popup";
                          return nullptr;
                      }
-                     return std::make_unique<RatePrompt>();
+                     return std::make_unique<RatePrompt>(ratePopUp);
                  });
 }
 
